The test fixture can set scan-only and size-only mode only when it hands the motif reader bytes in memory. Probes that start from the current pattern path, where the program takes its files, cannot be tested the same way. Let tests read a motif from that path in either mode, and check that such probes leave no picture in the work folder while a full read does.

The fixture's Read does three things in one body. It gives pattern_ a fresh model, sets ScanOnlyMode and SizeOnlyMode for one call, and hands the bytes to ReadPatternBytes with ReadKnittingMotifContent. Because the call to ReadPatternBytes is fixed in the middle, the mode options are tied to input held in memory. ReadKnittingMotif opens MainState().CurrentPatternPath itself, so a test that wants to probe through it has to set and clear the two flags by hand. The entry point that takes a real path therefore has no convenient way to be checked in its probe modes, although its contract says that a probe makes no picture.

I keep the reset and flag handling in one place and let the caller supply the read itself. ReadFresh takes a callable plus the two flags. Read passes it the existing ReadPatternBytes call, and the new ReadFromPath passes it ReadKnittingMotif after writing the bytes to a file and setting CurrentPatternPath. Adding a third bool to Read would be shorter, but a call with three bare booleans is hard to follow. Copying the flag handling into a second helper would leave two places to keep in step. Read keeps its signature and defaults, so calls to it behave as before.

The order of steps matters. ResetPattern does nothing while ScanOnlyMode is set, so the reset has to come before the flags, as it does today. The flags are cleared before the result is returned, so a probe cannot affect the next read in the same test. The motif file goes into folder_ and not into the work folder; otherwise WorkFiles would count the input as a picture and the emptiness checks would fail.

Take a motif with width 30 and height 40 followed by SmallBitmap(). At present, Read(file, false, true) applies size-only mode, but to the in-memory bytes and never to CurrentPatternPath. With the new helper, ReadFromPath(file, false, true) writes motif.smm, points the state at it and runs ReadKnittingMotif with SizeOnlyMode set. The test expects PatternWidth 30, PatternHeight 40, an empty TempPictureFilePath and an empty work folder. In scan-only mode the same file should give FileVersionReal 3 and PatternWidth 0, because that probe stops before the dimensions.

The test ends with a full read of the same bytes from the same path, expecting the picture to equal SmallBitmap() and the work folder to hold exactly one file. Without that step, the empty folder after the probes could also come from a setup in which no picture is ever written there. It also shows that neither mode flag is set during a full read that follows the probes. The comment at the top of the file says that one test calls ReadKnittingMotif; with the new test there are two, so that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the knitting motif reader on headers and pictures built in memory, checking both the
  * model it fills and the picture files it leaves on disk. Most tests go through the fixture's
- * Read, which hands the bytes to ReadKnittingMotifContent; the last one calls ReadKnittingMotif,
+ * Read, which hands the bytes to ReadKnittingMotifContent; the last two call ReadKnittingMotif,
  * which takes its input from the current pattern path. Mode flags, that path and the temp folder
  * sit in the global MainState, so the fixture replaces the whole state before and after each test.
  */
@@ -40,15 +40,29 @@
 
   // Starts from a fresh model, so checks after a refused read see nothing from an earlier one. The
   // mode flags hold for this call alone and are cleared before returning.
-  bool Read(const std::string& bytes, bool scan_only = false, bool size_only = false) {
+  template <typename ReadCall>
+  bool ReadFresh(ReadCall read_call, bool scan_only, bool size_only) {
     pattern_ = PatternModel{};
     ResetPattern(pattern_);
     MainState().ScanOnlyMode = scan_only;
     MainState().SizeOnlyMode = size_only;
-    const bool read = ReadPatternBytes(pattern_, bytes, ReadKnittingMotifContent);
+    const bool read = read_call();
     MainState().ScanOnlyMode = false;
     MainState().SizeOnlyMode = false;
     return read;
+  }
+
+  bool Read(const std::string& bytes, bool scan_only = false, bool size_only = false) {
+    return ReadFresh([&] { return ReadPatternBytes(pattern_, bytes, ReadKnittingMotifContent); }, scan_only, size_only);
+  }
+
+  // Like Read, but the bytes go through a file, which becomes the current pattern path. It lies
+  // beside the work folder, so WorkFiles does not count it.
+  bool ReadFromPath(const std::string& bytes, bool scan_only = false, bool size_only = false) {
+    const std::string path = folder_.File("motif.smm");
+    ByteBuilder().Bytes(bytes).WriteTo(path);
+    MainState().CurrentPatternPath = path;
+    return ReadFresh([&] { return ReadKnittingMotif(pattern_); }, scan_only, size_only);
   }
 
   // Lists what reads have left in the work folder, which is how tests show that a probe or a
@@ -239,4 +253,24 @@
   EXPECT_FALSE(ReadKnittingMotif(pattern_));
 }
 
+TEST_F(KnittingMotifReader, ProbesOfTheCurrentPatternPathMakeNoPicture) {
+  const std::string file = KnittingMotifHeader("14", "16", "30", "40") + SmallBitmap();
+  ASSERT_TRUE(ReadFromPath(file, true, false));
+  EXPECT_EQ(pattern_.FileVersionReal, 3);
+  EXPECT_EQ(pattern_.PatternWidth, 0);
+  EXPECT_TRUE(WorkFiles().empty());
+
+  ASSERT_TRUE(ReadFromPath(file, false, true));
+  EXPECT_EQ(pattern_.PatternWidth, 30);
+  EXPECT_EQ(pattern_.PatternHeight, 40);
+  EXPECT_EQ(pattern_.TempPictureFilePath, "");
+  EXPECT_TRUE(WorkFiles().empty());
+
+  // A full read of the same file does leave a picture, so the empty folder above is the probes'
+  // doing.
+  ASSERT_TRUE(ReadFromPath(file));
+  EXPECT_EQ(ReadWholeFile(pattern_.TempPictureFilePath), SmallBitmap());
+  EXPECT_EQ(WorkFiles().size(), 1u);
+}
+
 }  // namespace
